The record tests leave part of the product record unchecked. Nothing fails if the built file holds a third copy of the block or only one, if the first channel configuration ignores its input count or keeps more than 16 bits, or if a spare word, zero area or code starts to affect the instrument. The names test also accepts a log or registry left behind under the shipped names. A branding tool rewrites this block in finished files, so please cover these cases in the record tests, keeping the existing checks as they are.

The product record is a file format as much as a structure. A tool finds the 256-byte block in the finished plug-in file by its magic words and rewrites it there, and the running component then has to behave as the new values say. The record tests are where that contract is held, so a field that they never touch can change its meaning without anyone noticing.

Four gaps matter here. The record's header promises that the file holds the block twice with identical bytes, and no check reads the file for that. The header also says that `inputChannels` and `outputChannels` form the first configuration and are used as 16-bit values, but `inputChannels` is never patched. The spares, zero areas and codes are declared unread at run time, which is equally untested. Finally, the names test looks for files under the new names without looking under the old ones.

The number of copies is the most basic of these. The instrument's and the view's sources each define their own record, and the definition is marked so that it is kept in writable data, where the linker does not fold equal objects. If one copy disappeared or a third appeared, property calls on the component would probably look normal, because they only read the instrument's copy. Only the bytes of the file can show the difference.

I therefore want a small reader that works as the branding tool does. It searches for the start magic, takes the 256 bytes from there and accepts them when they finish with the end magic. Searching for the complete shipped record would be shorter, but it would miss a copy with one differing field, and it could not be used on a patched file without passing in the expected record. Searching by magic words finds such a copy and lets the comparison report it.

The start magic alone is only four bytes, so it could also occur in code or other data. Requiring the end magic at offset 252 makes a false match very unlikely. A candidate close to the end of the file gives a short `substr` result, so the reader also compares the length with `kProductRecordSize` before it accepts the block. The search then continues one byte later and ends when `find` returns `npos`.

Comparing whole blocks as bytes is sound because `ProductRecord` is asserted to be trivially copyable and to have unique object representations, so it has no padding with undefined content. The expected bytes come from a default `ProductRecord`, which is also what the sources define. That way the test repeats no offset table, and a changed default in the header moves both sides together.

The same reader is useful after patching. A record with 6 output channels and a vendor of 63 letters goes through `patchedComponent`, and the copy must hold exactly two blocks, both equal to that record. This also shows that the behavioural tests run on a file whose copies agree, so a result cannot come from a half-patched component.

For the first configuration I prefer a separate table over more columns in the multi-output table. That table also derives bus limits and layout tags from its rows, and mixing in a nonzero first input count would tie the new case to expectations about `initialize` that the record's description does not settle. The new rows therefore only compare the supported channel pairs, which is exactly what the two fields define.

Two rows show the values. With `inputChannels` at 0x10001 and `outputChannels` at 2, the low 16 bits of the input count are 1, so the expected pair is 1 input and 2 outputs. With `outputChannels` at 0x10006 and no inputs, the expected pair is 0 and 6. Today neither record is tried, so a component that always reported 0 inputs in the first configuration would pass; with the new rows it fails on the first one, where the input count is simply 1.

A further row turns multi-output on with a first configuration of 1 input and 4 outputs. The expected list is that pair followed by 0 and 32, then 0 and -32, because `multiInputChannels` and `maxOutputChannels` keep their defaults of 0 and 32. This separates the two groups of fields: a component that took the first input count from `multiInputChannels` would report 0 there, and one that spread `inputChannels` over all configurations would report 1 in the later pairs.

The unread fields need a comparison with the shipped component, not just a check that the patched one opens. I fill the five spares, both zero areas and both codes with values that differ from their defaults, and then run the same checks on the built bundle and on the patched one. Each must offer the single stereo configuration, refuse to write the bus count, raise no alert on opening, and initialize with exactly one engine open that receives `/data`. The test host sets that directory as the shipped preference, so the last check also proves that the names were still read from their own fields.

I do not compare the complete open block between the two components. It may contain addresses or other values that legitimately differ from one instance to the next, and then the test would fail for a reason that has nothing to do with the record. The data directory and the number of opens are stable results. Calling `freshProbe` at the start of each pass keeps the first component's open from being counted for the second.

The names test already reads a log and a registry under the patched names. A component that wrote to both places would satisfy it, although the test's title says that the names move. Two more checks close this: the log at the host's shipped path must read as empty, which `ReadFile` also returns for a missing file, and the shipped domain's file must not contain `Plugins`. I cannot require that second file to be absent, because the test host stores the shipped preferences for that domain. Its path is built with `recordText` from a default record, so the names are not spelled out again.

The comment at the top also needs attention. It says that each test builds the component with a lambda that edits the record, which does not fit a test that reads blocks from the built file. It should say that most tests do so, and mention the block reader beside `configurationsOf`. `offsetof` calls for `<cstddef>`, which I include directly. The production code needs no change for any of this, since every new expectation follows from what the record's header already documents and from how the test host sets itself up.

@@ -2,13 +2,16 @@
  * Checks, through the AudioUnit property calls of a built component, how fields of the
  * ProductRecord that the test host patches in shape what the instrument offers: its exported
  * symbols, channel configurations, layouts, which channel counts initialize, and where its names
- * lead on disk. Each test builds the component with a lambda that edits the record, opens an
- * Instrument on it and compares property results, host log lines and the calls the probe engine
- * recorded. configurationsOf is the shared reader of the supported channel pairs.
+ * lead on disk. Most tests build the component with a lambda that edits the record, open an
+ * Instrument on it and compare property results, host log lines and the calls the probe engine
+ * recorded; others read the built file itself, for its symbols and for its copies of the record.
+ * configurationsOf is the shared reader of the supported channel pairs, blocksIn that of the
+ * record's copies in a file.
  */
 #include "testing/TestHost.h"
 #include "testing/Testing.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,29 @@
     return configurations;
 }
 
+// The record as a file holds it; it has no padding, so equal records have equal bytes.
+std::string blockOf(const ProductRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The blocks that a tool finds in the file of a bundle, in file order: 256 bytes each that begin
+// with the start magic and finish with the end magic, whatever stands between the two.
+Texts blocksIn(const std::string& bundle) {
+    const std::string file = ReadFile(executableOf(bundle));
+    const std::string shipped = blockOf(ProductRecord{});
+    const std::string startMagic = shipped.substr(0, sizeof(ProductRecord::startMagic));
+    const std::string endMagic = shipped.substr(offsetof(ProductRecord, endMagic));
+    Texts blocks;
+    for (std::size_t at = file.find(startMagic); at != std::string::npos;
+         at = file.find(startMagic, at + 1)) {
+        const std::string block = file.substr(at, kProductRecordSize);
+        if (block.size() == kProductRecordSize && block.ends_with(endMagic)) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
 TEST(Record, TheBuiltFileExportsItsTwoEntriesAlone) {
     const std::string command =
         "nm -D --defined-only '" + executableOf(builtBundle("Velnor.component")) + "'";
@@ -45,6 +71,20 @@
         names.push_back(line);
     }
     EXPECT_THAT(names, UnorderedElementsAre("SamplerAUEntry", "SamplerAUViewEntry"));
+}
+
+// The instrument and the view each bring a copy of the record; a rewrite must find both, and no
+// third.
+TEST(Record, TheFileHoldsTheRecordTwiceBeforeAndAfterARewrite) {
+    const std::string shipped = blockOf(ProductRecord{});
+    EXPECT_THAT(blocksIn(builtBundle("Velnor.component")), ElementsAre(shipped, shipped));
+    TestHost host;
+    ProductRecord record;
+    record.outputChannels = 6;
+    std::memset(record.vendor, 'v', sizeof record.vendor - 1);
+    const std::string patched = blockOf(record);
+    EXPECT_THAT(blocksIn(host.patchedComponent([&](ProductRecord& to) { to = record; })),
+                ElementsAre(patched, patched));
 }
 
 // The rows show that multi-output is on only when the low byte of multiOutput is 1 (1 and 0x101,
@@ -94,6 +134,25 @@
     }
 }
 
+// The first configuration pairs the low 16 bits of inputChannels and outputChannels; multi-output
+// adds its own two configurations behind it and leaves it as it is.
+TEST(Record, TheFirstConfigurationComesFromItsOwnTwoFields) {
+    TestHost host;
+    for (const auto& [multiOutput, inputs, outputs, configurations] :
+         Rows<UInt32, std::int32_t, std::int32_t, Configurations>{
+             {0, 1, 2, {{1, 2}}},
+             {0, 0x10001, 2, {{1, 2}}},
+             {0, 0, 0x10006, {{0, 6}}},
+             {1, 1, 4, {{1, 4}, {0, 32}, {0, -32}}}}) {
+        ProductRecord record;
+        record.multiOutput = multiOutput;
+        record.inputChannels = inputs;
+        record.outputChannels = outputs;
+        Instrument instrument(host.patchedComponent([&](ProductRecord& to) { to = record; }));
+        EXPECT_EQ(configurationsOf(instrument), configurations);
+    }
+}
+
 // Without multi-output, initialize accepts only the record's own channel count; other counts fail
 // before the engine is opened, yet the host log still reports the requested count.
 TEST(Record, SingleConfigurationTakesItsChannelsAlone) {
@@ -149,6 +208,30 @@
     }
 }
 
+// Nothing reads these fields at run time, so a component with other values in all of them passes
+// the same checks as the shipped one.
+TEST(Record, SparesZeroAreasAndCodesChangeNothing) {
+    TestHost host;
+    const std::string component = host.patchedComponent([](ProductRecord& record) {
+        record.spare0 = record.spare1 = record.spare2 = record.spare3 = record.spare4 = 0xABABABAB;
+        std::memset(record.zeroArea0, 0xAB, sizeof record.zeroArea0);
+        std::memset(record.zeroArea1, 0xAB, sizeof record.zeroArea1);
+        std::memset(record.subtype, 'x', sizeof record.subtype);
+        std::memset(record.manufacturer, 'y', sizeof record.manufacturer);
+    });
+    for (const std::string& bundle : {builtBundle("Velnor.component"), component}) {
+        SCOPED_TRACE(bundle);
+        freshProbe();
+        Instrument instrument(bundle);
+        EXPECT_TRUE(host.alerts.Alerts().empty());
+        EXPECT_EQ(configurationsOf(instrument), (Configurations{{0, 2}}));
+        EXPECT_EQ(instrument.setBusCount(2), OSStatus{kAudioUnitErr_PropertyNotWritable});
+        EXPECT_EQ(instrument.initialize(), noErr);
+        EXPECT_EQ(callsOf(kOpOpenInstance).size(), 1U);
+        EXPECT_EQ(callsOf(kOpOpenInstance).at(0).bytes[1], "/data");
+    }
+}
+
 // The vendor holds a space and an ampersand, and the product fills all but the last byte of its
 // field, 63 characters, so the log path, preferences domain and alert header must carry both
 // unchanged.
@@ -170,6 +253,14 @@
     EXPECT_TRUE(ReadFile(log).ends_with("@"));
     const std::string registry = host.home.ConfigHome() + "/velnor/" + domain + ".plist";
     EXPECT_THAT(ReadFile(registry), HasSubstr("Plugins"));
+    // Neither the log nor the registry is written under the shipped names as well; the shipped
+    // domain's file may exist, since the host keeps preferences there.
+    const ProductRecord shipped{};
+    const std::string shippedDomain =
+        "com." + recordText(shipped.vendor) + "." + recordText(shipped.product);
+    EXPECT_EQ(ReadFile(host.logPath()), "");
+    EXPECT_THAT(ReadFile(host.home.ConfigHome() + "/velnor/" + shippedDomain + ".plist"),
+                Not(HasSubstr("Plugins")));
     // Once base_dir is set in the product's domain, a new instance raises no further alert and the
     // engine receives that directory as its second open argument at initialize.
     host.setPreference(domain, "base_dir", "/elsewhere");
